A running search can be stopped through `fnInterrompre`, but `Rechercher` only asks it after an image has been added to the results. When the description, the filter or the file check rejects one candidate after another, the request to stop goes unnoticed until something is found, or until the candidates run out. That is exactly when a user wants to give up. `Rechercher` should poll `fnInterrompre` after every candidate it examines, rejected or found. Images already found must stay in the results, and the returned count must still be the number of images found.

`Rechercher` takes the candidates the index has selected and runs three tests on each: the description pattern, the page's filter, and the lookup of the file's size and date. The poll of `fnInterrompre` is the last statement of the loop body, right after `fnAjoute(t)` and `++nTrouves`. Each of the three rejections leaves the body with `continue`, so it jumps over the poll. The callback is therefore asked once per image found, not once per candidate examined.

The comment on `fnInterrompre` in the context structure says that it is polled after each candidate and that true stops the search, keeping what was found. The loop does not honour the first half of that. The gap hurts most in the slow cases: a description has to be fetched, a filter may have to look at the image, and a file lookup touches the disk. A search that rejects nearly everything does all that work while ignoring the stop request.

Take three candidates off CDs, `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`, with a filter that refuses them all and an `fnInterrompre` that always returns true. With the present lines, the filter is called three times, `fnInterrompre` is never called, and the function returns 0 after going through the whole list. With the new lines, the filter refuses `/p/a.jpg`, the poll follows and returns true, and the loop ends. The result is still 0, but the filter has been called once.

A second example shows a difference in the results. Suppose the filter refuses `/p/a.jpg`, accepts the other two, whose files exist, and `fnInterrompre` again always returns true. Today the first rejection skips the poll, `/p/b.jpg` is added, and the function returns 1. Afterwards the search stops at `/p/a.jpg` and returns 0. That is the right answer, because the request to stop was already standing before `/p/b.jpg` was examined.

The smallest remedy would be to repeat the poll in front of each `continue`. That gives four copies of the same condition, and the next test someone adds to the loop would silently bring the problem back. Moving the poll to the top of the loop is no better: it would ask before the first candidate, and it would sit next to `fnAvance`, which already has the role of stopping before an image is examined. I prefer to give the body a single way out, so that the poll at the bottom is reached whatever the tests decide.

To get there I carry the verdict in a local `lRetenue`, which starts true. The description test sets it, the filter runs only while it is still true, and the file step runs only after both. This keeps the order and the short-circuiting of the present code: an image refused by its description does not reach the filter, and one refused by the filter costs no file access. An image with an empty description is still refused whenever a description pattern is set.

The file step is the longest part of the body and has its own rejection nested inside the branch for volume 0. Left inline, it would need one more level of indentation and another assignment to `lRetenue`. I move it to a helper, `RenseigneEntree`, beside `TailleEtDateFichier`, which returns false only when a file off CDs is gone. For a CD image it always returns true: either the mounted file gives size and date, or the size comes from the `cSectionTaillesVignettes` entry and the date from the thumbnail, with 0 when they are missing. Those fallback values are the ones the loop computes now.

The `TLecteursCD` object must not be rebuilt for every CD image, since its purpose is to read the mounted volumes once. The `unique_ptr` therefore stays in `Rechercher`, outside the loop, and the helper takes it by reference and fills it at the first CD image when `pVolumes` is given. The comment above the pointer has to say so, because the creation no longer happens in the loop itself.

What a caller notices is that `fnInterrompre` is called more often: once per candidate examined, unless the search has already ended. A callback that counts its calls as images found would be misled, but the documented contract never promised that. The cost should be acceptable, because a search that keeps every candidate already polls at that rate. Without the callback, nothing changes in what is found, and an image that has just been added when the poll answers true remains in the results.

A test should pin the rejections separately: one search where the description refuses everything, one where the filter does, and one where the files do not exist, each with a callback that returns true at once. Each should examine a single candidate and return 0. Another should stop after one image has been found and check that this image was delivered and that the count is 1. A last one, with a callback that always returns false and a mix of rejected and accepted images, should count as many polls as candidates.

@@ -923,6 +923,26 @@
     nDate = Info.lastModified().toSecsSinceEpoch();
     return true;
 }
+
+// Fills in the size and date of an image's entry. False only when a file off CDs is gone; an
+// absent CD gives what the cache kept.
+bool RenseigneEntree(const TContexteRecherche &Ctx, const QString &cCle, const TEnrLST &k,
+                     std::unique_ptr<TLecteursCD> &Lecteurs, TImageTrouvee &t)
+{
+    if (k.nVolume == 0)
+        return TailleEtDateFichier(k.cChemin, t.nTaille, t.nDate);
+    if (!Lecteurs && Ctx.pVolumes)
+        Lecteurs = std::make_unique<TLecteursCD>(*Ctx.pVolumes);
+    const QString cFichier = Lecteurs ? CheminFichierImage(*Lecteurs, k.nVolume, k.cChemin) : QString();
+    if (!cFichier.isEmpty() && TailleEtDateFichier(cFichier, t.nTaille, t.nDate))
+        return true;
+    // A missing or empty size entry gives 0; the date comes from the thumbnail file, or 0 without
+    // one.
+    t.nTaille = Ctx.iniSetup ? Ctx.iniSetup->ReadString(cSectionTaillesVignettes, cCle, QString()).toLongLong() : 0;
+    const QFileInfo Vignette(NomVignette(Ctx.cDossierVignettes, k.nVolume, k.cChemin));
+    t.nDate = Vignette.isFile() ? Vignette.lastModified().toSecsSinceEpoch() : 0;
+    return true;
+}
 } // namespace
 
 int CompteCandidats(TIndexClassement &Index, const TRechercheCompilee &Recherche, bool lEtendRechCritEnf)
@@ -938,7 +958,8 @@
 {
     Index.Actualise();
     const std::vector<int> Survivants = Index.Selectionne(r, Ctx.lEtendRechCritEnf);
-    // The CD readers are created only at the first CD image, and only when volumes are given.
+    // The CD readers, kept from one candidate to the next: RenseigneEntree creates them at the
+    // first CD image, and only when volumes are given.
     std::unique_ptr<TLecteursCD> Lecteurs;
     int nTrouves = 0;
     for (int n : Survivants) {
@@ -950,37 +971,25 @@
         TImageTrouvee t;
         t.nNumCD = k.nVolume;
         t.cChemin = k.cChemin;
+        // A candidate refused by one test skips the next ones but still reaches the poll below.
+        bool lRetenue = true;
         // (e) The description.
         if (r.Description) {
             const QString cDescription =
                 Ctx.fnDescription ? Ctx.fnDescription(k.nVolume, k.cChemin).toUpper() : QString();
             // An image with no description is dropped whenever a description pattern is set.
-            if (cDescription.isEmpty() || !r.Description->Correspond(cDescription))
-                continue;
+            lRetenue = !cDescription.isEmpty() && r.Description->Correspond(cDescription);
         }
         // (f) The filter.
-        if (Ctx.fnFiltre && !Ctx.fnFiltre(k.nVolume, k.cChemin, t.nPctCouleur, t.nPctMotif))
-            continue;
-        // (g) The entry: a file gone off CDs is left out; an absent CD gives what the cache kept.
-        if (k.nVolume == 0) {
-            if (!TailleEtDateFichier(k.cChemin, t.nTaille, t.nDate))
-                continue;
-        } else {
-            if (!Lecteurs && Ctx.pVolumes)
-                Lecteurs = std::make_unique<TLecteursCD>(*Ctx.pVolumes);
-            const QString cFichier = Lecteurs ? CheminFichierImage(*Lecteurs, k.nVolume, k.cChemin) : QString();
-            if (cFichier.isEmpty() || !TailleEtDateFichier(cFichier, t.nTaille, t.nDate)) {
-                // A missing or empty size entry gives 0; the date comes from the thumbnail file,
-                // or 0 without one.
-                t.nTaille =
-                    Ctx.iniSetup ? Ctx.iniSetup->ReadString(cSectionTaillesVignettes, cCle, QString()).toLongLong() : 0;
-                const QFileInfo Vignette(NomVignette(Ctx.cDossierVignettes, k.nVolume, k.cChemin));
-                t.nDate = Vignette.isFile() ? Vignette.lastModified().toSecsSinceEpoch() : 0;
-            }
+        if (lRetenue && Ctx.fnFiltre)
+            lRetenue = Ctx.fnFiltre(k.nVolume, k.cChemin, t.nPctCouleur, t.nPctMotif);
+        // (g) The entry: a file gone off CDs is left out.
+        if (lRetenue && RenseigneEntree(Ctx, cCle, k, Lecteurs, t)) {
+            fnAjoute(t);
+            ++nTrouves;
         }
-        fnAjoute(t);
-        ++nTrouves;
-        // Checked after the image is added, so the image that triggers it stays in the results.
+        // Polled after every candidate, found or refused, so that a search finding nothing can be
+        // stopped too; an image just added stays in the results.
         if (Ctx.fnInterrompre && Ctx.fnInterrompre())
             break;
     }
